The error box is checked against the free BIOS with test strings alone: single characters, then the alphabet and the digits. The emulator's own error messages, the text a player really meets, are never drawn from that BIOS here. A message whose letters come out wrong, or whose line is too long for the box, would pass unnoticed. Please check the built-in messages too, comparing their capitals, digits and blanks with the BIOS screen. Where a glyph check fails, the report should show the pictures instead of a bare false or a lone byte.

Two tests draw the error box and read it back from the frame buffer. The first draws one character at a time and compares it with hand-drawn rows of '#' and '.'. The second draws two lines, the capitals and the ten digits, and compares them with the patterns in video RAM. Both use strings made up for the test.

What a player sees is something else. The message box header declares four messages, kMessageBadRead, kMessageCannotWrite, kMessageCannotCreate and kMessageMissingLoadFile, each of kMessageLineCount lines, which is seven. These two tests draw none of them, so nothing here ties the real text to the font the free BIOS supplies.

The alphabet test does give some indirect cover, because it shows each capital and digit to be sound in a box of two lines. It says nothing about a seven-line box, nor about whether each line of a message stays within kMessageMaxLength. The header says that characters past that length, 32, are not drawn, so a line that is too long would lose its end silently.

The obstacle to adding the messages is how the present tests are written. Each carries its own loop over the frame buffer. The first has the position written out as row 100 and column 135, and the second works it out from the number of lines, which is fixed at 2, and the length of each line. A third test would need a third copy of the loop.

The formula in the second test is already general enough. With one line of one character, the top is (208 - 12) / 2 + 2, which is 100, and the left edge is (278 - 8) / 2, which is 135. Those are exactly the numbers in the first test. I can therefore put the geometry in boxPicture, with the line count as a parameter, and both tests still look at the same pixels. For a seven-line message the same formula puts the first text row at (208 - 60) / 2 + 2, which is 76.

I want the result of reading a glyph to be a picture, not bytes. The single-character test already has its expectations as rows of '#' and '.', and that form is the one a person can judge at a glance. So picture turns eight bytes into eight such strings, and boxPicture builds the same form straight from the pixels that have the ink colour 0xFEFEFE. Every comparison then works on two vectors of strings, which GoogleTest prints in full when they differ.

The letter E shows what this changes. Its top row is ".#####..", which is the byte 0x7C. If the box drew that row without its last pixel, the alphabet test as it stands would report 120 against 124 for row 0, and the reader would have to convert both to binary. With pictures, the report holds all eight rows of both glyphs, the first being ".####..." against ".#####..". A correct glyph passes in both forms.

Two other checks have the same weakness in a stronger form. The comparison of the loaded character set with the ROM, and the one for the letter G copied into the graphics 2 picture, both wrap std::equal in EXPECT_TRUE. A failure there says only that the value was false. Comparing picture with picture covers the same eight bytes and shows what is wrong. The temporary vector that romGlyph returns lives until the end of the full expression, so passing its data() to picture is safe.

The messages need one piece of care. Entry points and code share the ROM with the glyphs, so some characters probably have no glyph at the address where the box looks for them. If a message contains a full stop or another mark of that kind, a comparison with the screen could fail for a reason that has nothing to do with the letters. I therefore compare capitals, digits and blanks, and pass over the rest. Blanks matter as well, since a blank that shows stray pixels would spoil a message as surely as a bad letter.

Passing characters over brings a risk of its own: a check that skips everything succeeds without looking at anything. So compareBoxWithScreen returns how many capitals and digits it compared, and blanks do not count towards that number. The alphabet test expects exactly 36, which is 26 letters and 10 digits, and thus keeps its full strength. Each built-in message must give a count above 0. I do not pin exact counts for the messages, because rewording one should not break a font test.

The length check comes before the comparison and is made on every line of every message. A line of exactly 32 characters passes and one of 33 fails, in step with the header's limit. The failure prints the line itself, so it is clear which text has to be shortened. The number of lines needs no such check, since seven is well below kMessageMaxLines, which is 25.

I considered comparing the box with romGlyph instead of with video RAM. That would be weaker here, because the box itself reads its glyphs from the processor's address space, so the two sides would share a source and could agree on the same wrong bytes. The patterns in video RAM are what the BIOS puts on its own screen after a real start, and they are what the alphabet test relies on already. The single-character test keeps its hand-drawn rows, which depend on neither.

There is also the request to end the run. showMessageBox sets quitRequested to 2, and both tests now clear it only at their end. With several boxes in one test I prefer to clear it after each one, so that no box inherits the request of the one before. drawBox does this, and it first checks that the value is kQuitMessageBox. That pins down a promise of the header which these two tests do not look at today.

The work stays in the tests and needs nothing new from the emulator. The one extra include is cctype, for isdigit and isupper, and both get an unsigned value so that no character can be negative. I expect the tests to pass with the present BIOS: the glyph positions and the centring are the ones the alphabet test already confirms for lines of 26 and 10 characters. The one thing to confirm in a run is the wording of the four messages, which should hold capitals and keep within the line length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -148,6 +149,57 @@
     return std::vector<uint8_t>(start, start + 8);
 }
 
+// The eight bytes of a glyph as rows of '#' and '.', which a failed check prints.
+std::vector<std::string> picture(const uint8_t* glyph)
+{
+    std::vector<std::string> rows(8);
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 8; ++x) rows[r] += (glyph[r] & (0x80 >> x)) ? '#' : '.';
+    return rows;
+}
+
+// Shows the error box on an empty frame and takes back its request to quit.
+void drawBox(const char* const* lines, int count)
+{
+    std::fill(machineMemory.frameBuffer, machineMemory.frameBuffer + kFrameWidth * kFrameHeight, 0u);
+    showMessageBox(lines, count);
+    EXPECT_EQ(quitRequested, kQuitMessageBox);
+    quitRequested = 0;
+}
+
+// What the box of these lines shows for character j of line k, in the form
+// picture() gives. The box and each of its lines are centred in the frame.
+std::vector<std::string> boxPicture(const char* const* lines, int count, int k, int j)
+{
+    const int top = (kFrameHeight - (8 * count + 4)) / 2 + 2 + 8 * k;
+    const int left = (kFrameWidth - 8 * int(std::string(lines[k]).size())) / 2 + 8 * j;
+    std::vector<std::string> rows(8);
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 8; ++x)
+            rows[r] += machineMemory.frameBuffer[(top + r) * kFrameWidth + left + x] == 0xFEFEFE ? '#' : '.';
+    return rows;
+}
+
+// Draws the box and compares its capitals, digits and blanks with the
+// patterns the BIOS loaded for its own screen; other characters may have no
+// glyph where the box looks. Returns how many capitals and digits it compared.
+int compareBoxWithScreen(const char* const* lines, int count)
+{
+    drawBox(lines, count);
+    int compared = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::string line = lines[k];
+        for (int j = 0; j < int(line.size()); ++j) {
+            const uint8_t c = uint8_t(line[j]);
+            if (c != ' ' && !std::isdigit(c) && !std::isupper(c)) continue;
+            SCOPED_TRACE(testing::Message() << "character " << j << " of: " << line);
+            EXPECT_EQ(boxPicture(lines, count, k, j), picture(vdp.vram + kPatterns + 8 * c));
+            if (c != ' ') ++compared;
+        }
+    }
+    return compared;
+}
+
 // The public entry points sit at their fixed addresses between the glyphs
 // the message box reads; the vectors and the service table lead into code,
 // never into a glyph.
@@ -213,20 +265,12 @@
     ASSERT_TRUE(harnessBoot(ModelCreatiVision, kBiosPath, kBiosAddress));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.c));
-        std::fill(machineMemory.frameBuffer, machineMemory.frameBuffer + kFrameWidth * kFrameHeight, 0u);
         const char text[2] = {c.c, 0};
         const char* lines[1] = {text};
-        showMessageBox(lines, 1);
-        // One 1-character line: the box is 24 x 12 pixels from column 127,
-        // row 98; the glyph sits at column 135, row 100.
-        for (int r = 0; r < 8; ++r) {
-            std::string drawn;
-            for (int x = 0; x < 8; ++x)
-                drawn += machineMemory.frameBuffer[(100 + r) * kFrameWidth + 135 + x] == 0xFEFEFE ? '#' : '.';
-            EXPECT_EQ(drawn, c.rows[r]) << "row " << r;
-        }
-    }
-    quitRequested = 0;
+        drawBox(lines, 1);
+        // One 1-character line: the glyph sits at column 135, row 100.
+        EXPECT_EQ(boxPicture(lines, 1, 0, 0), std::vector<std::string>(c.rows, c.rows + 8));
+    }
     harnessShutdown();
 }
 
@@ -247,7 +291,7 @@
     const std::vector<uint8_t> bios = biosBytes();
     for (int c : {int(' '), int('0'), int('9'), int('?'), int('A'), int('Z')}) {
         SCOPED_TRACE(std::string(1, char(c)));
-        EXPECT_TRUE(std::equal(vdp.vram + kPatterns + 8 * c, vdp.vram + kPatterns + 8 * c + 8, romGlyph(bios, c).begin()));
+        EXPECT_EQ(picture(vdp.vram + kPatterns + 8 * c), picture(romGlyph(bios, c).data()));
     }
     EXPECT_TRUE(std::all_of(vdp.vram + kPatterns + 8 * (kFontLast + 1), vdp.vram + kPatterns + 0x800,
                             [](uint8_t b) { return b == 0; }));
@@ -298,26 +342,27 @@
 {
     boot(false);
     const char* lines[2] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
-    std::fill(machineMemory.frameBuffer, machineMemory.frameBuffer + kFrameWidth * kFrameHeight, 0u);
-    showMessageBox(lines, 2);
-    constexpr uint32_t kInk = 0xFEFEFE;
-    const int top = (kFrameHeight - (8 * 2 + 4)) / 2 + 2;   // the box's text rows
-    for (int k = 0; k < 2; ++k) {
-        const std::string line = lines[k];
-        const int left = (kFrameWidth - 8 * int(line.size())) / 2;
-        for (size_t j = 0; j < line.size(); ++j) {
-            SCOPED_TRACE(std::string(1, line[j]));
-            const uint8_t* pattern = vdp.vram + kPatterns + 8 * uint8_t(line[j]);
-            for (int r = 0; r < 8; ++r) {
-                uint8_t drawn = 0;
-                for (int x = 0; x < 8; ++x)
-                    if (machineMemory.frameBuffer[(top + 8 * k + r) * kFrameWidth + left + 8 * int(j) + x] == kInk)
-                        drawn |= uint8_t(0x80 >> x);
-                EXPECT_EQ(drawn, pattern[r]) << "row " << r;
-            }
-        }
-    }
-    quitRequested = 0;
+    EXPECT_EQ(compareBoxWithScreen(lines, 2), 26 + 10);
+}
+
+// The messages a player really meets: every line fits the box, and its
+// capitals, digits and blanks look as they do on the BIOS's own screen.
+TEST_F(BiosTest, MessageBoxShowsTheEmulatorsOwnMessagesInTheScreensGlyphs)
+{
+    boot(false);
+    struct Case { const char* name; const char* const* lines; };
+    const Case cases[] = {
+        {"bad read", kMessageBadRead},
+        {"cannot write", kMessageCannotWrite},
+        {"cannot create", kMessageCannotCreate},
+        {"missing load file", kMessageMissingLoadFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < kMessageLineCount; ++k)
+            EXPECT_LE(std::string(c.lines[k]).size(), size_t(kMessageMaxLength)) << c.lines[k];
+        EXPECT_GT(compareBoxWithScreen(c.lines, kMessageLineCount), 0) << "no capital or digit to compare";
+    }
 }
 
 TEST_F(BiosTest, FrameInterruptReadsTheStatusAndCountsEveryFrame)
@@ -470,7 +515,7 @@
     // picture, white on black.
     const std::vector<uint8_t> glyphG = romGlyph(biosBytes(), 'G');
     const int tile = 2 * 256 + 11 * 8;
-    EXPECT_TRUE(std::equal(glyphG.begin(), glyphG.end(), vdp.vram + tile));
+    EXPECT_EQ(picture(vdp.vram + tile), picture(glyphG.data()));
     EXPECT_EQ(vdp.vram[0x2000 + tile], 0xF1);
 
     press(kRowFD, 0x80, 40);
